The updater suite only ever serves a feed that lists one release for linux-x86_64 on the stable channel. As a result, no test shows which release the updater picks when several are listed, nor what it does with a newer release that has no file for this platform. It is also untested which release gets installed when the feed changes after a check, and whether a feed naming another channel is refused. Please cover these cases end to end, with distinguishable programs, so that a wrong choice fails a test. The existing tests should keep their meaning.

The fixture can describe exactly one situation. `offer` assembles the whole feed as text with a fixed channel, `stable`, a `releases` array holding one element, and one platform key, `linux-x86_64`. Through it, a test can vary the version, the announced size and the signature, but nothing else. That suits questions about one file, but it cannot express a question about choosing between files.

Choosing is a good part of the updater's job. Its headers promise the newest release that is strictly newer than the running one and has a file for this platform. They also say that the release of the last check is the one installed, and that a document naming another channel is refused. With a one-element feed, an updater that simply took the first entry newer than the running version would behave the same as one that compares the entries with each other.

A second limitation is the address. Whatever version is passed to `offer`, the feed points at `/app-0.2.0`, and the content behind it is the single string `served`. Even if the feed listed two releases, both would lead to the same bytes, so reading the installed program afterwards could not tell which release was taken. Each release therefore needs a program of its own, under an address of its own.

I considered extending the string concatenation in `offer` with a loop. The raw string pieces are already hard to read with one release, and separators between array elements would make them worse. They also carry the condition that the values hold no quotes or backslashes. `Json` is already used in this file for events, so building the document as a value and calling `dump()` is shorter and removes that condition.

So I introduce a small aggregate, `Listed`, for one feed entry: version, platform, address, size and signature. `writeFeed` turns a vector of them into `feedText`, in the order given, with the channel as an optional second argument that defaults to `stable`. `offer` keeps its signature and becomes a single call with one `Listed`, still pointing at `/app-0.2.0`, so its callers need no change.

Take `offer("0.2.0", 10, "abc")` as an example. Today the text names the channel, then one release with version `0.2.0`, notes `Mejoras`, and a `linux-x86_64` file of size 10 with signature `abc`. Under the new code the document holds the same values. Only the order of the members inside each object can differ, because `nlohmann::json` sorts object keys by default, and member order carries no meaning in JSON.

For the multi-release tests, `publish` stores a program in a map keyed by version and returns the matching entry, signed with the fixture's `key`. The program text comes from `programOf`, so `publish("0.10.0")` stores a script that echoes `0.10.0`, announces its 22 bytes and points at `/programs/0.10.0`. The entry for `0.9.0` announces 21 bytes and points at `/programs/0.9.0`. The test can compare the installed file with `programOf("0.10.0")`, which no other release can satisfy.

The server needs one more route, `/programs/(.+)`, which looks the version up in that map and answers 404 when it is absent. Like the existing handlers, it reads the fixture without a lock. The comment above the routes speaks of both handlers and of strings, so it has to be widened to cover the map. The rule itself stays: a test changes these members only while no request is under way, and the new tests do so only before or between calls on their own thread.

The selection test lists `0.2.0`, `0.9.0`, `0.10.0` and a `0.11.0` that exists only for `linux-aarch64`. Comparing `0.9.0` with `0.10.0` catches a textual comparison, which would rank `0.9.0` higher. The `0.11.0` entry catches an updater that picks the highest version first and looks for a file afterwards. I run the check over three orders of the same entries, so that neither taking the first nor taking the last entry can pass all of them.

The installation in that test happens once, after the loop, and not in every round. Installing repeatedly over the same folder would bring in how an existing `app.previous` is replaced, which is a different question. One installation is enough to show that the address, size and signature used belong to the release that was chosen.

When the only newer release lacks a file for this platform, the check should succeed and offer nothing, rather than fail. `check` distinguishes these outcomes, since a `Result` holding an empty optional is a success. The test pins down that distinction, then expects `downloadAndInstall` to return an error and the folder to hold only the untouched `app`.

Remembering the release gets two tests, because either one alone leaves a wrong implementation standing. In the first, the updater finds `0.2.0`, the feed then moves on to `0.3.0`, and the installation must still deliver `0.2.0`. An updater that fetched the feed again before installing would deliver `0.3.0` and fail. In the second, another check takes place in between, and now `0.3.0` must be both reported and installed. An updater that kept its first find forever would pass the first test and fail this one.

For the channel, I use an otherwise correct release in a document that says `beta`, while the updater follows `stable`. The error should begin with `updater: invalid feed: `, the prefix that feed parsing gives its failures. I do not pin the rest of the message, because nothing I rely on promises its wording. Afterwards the same release is written under `stable` and the same updater must offer it, which shows that the channel alone caused the refusal.

I leave out how several providers are combined and how a withdrawn release affects an earlier find, because the headers do not settle either, and a test would only freeze my guess. Everything the new tests expect follows from documented behaviour. The change stays inside the test fixture and its cases, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // installs, what it refuses, and that a refusal changes nothing.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,7 +79,7 @@
     bool quitCalled = false;
 };
 
-// A release file, its feed entry and the server that offers both.
+// The release files, the feed that lists them and the server that offers both.
 class UpdaterInstall : public ::testing::Test {
 public:
     void SetUp() override {
@@ -86,9 +87,17 @@
         // A mode that a newly written file would not normally get, so the install test can tell
         // that the new program took over the old one's permissions.
         std::filesystem::permissions(dir.path() / "app", std::filesystem::perms(0750));
-        // Both handlers read the fixture's strings at the time of the request, so a test can
-        // change the offer while the server runs. They take no lock: change the strings only while
-        // no request is under way.
+        // The handlers read the fixture's members at the time of the request, so a test can
+        // change the offer while the server runs. They take no lock: change those members only
+        // while no request is under way.
+        server.routes().Get("/programs/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto program = programs.find(req.matches[1].str());
+            if (program == programs.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(program->second, "application/octet-stream");
+        });
         server.routes().Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(feedText, "application/json");
         });
@@ -98,15 +107,45 @@
         server.start();
     }
 
+    // One release as the feed lists it, with a file for a single platform.
+    struct Listed {
+        std::string version;
+        std::string platform;
+        std::string url;
+        std::size_t size;
+        std::string signature;
+    };
+
+    // Makes the feed list `releases`, in the order given.
+    void writeFeed(const std::vector<Listed>& releases, const std::string& channel = "stable") {
+        Json entries = Json::array();
+        for (const auto& r : releases) {
+            Json platforms;
+            platforms[r.platform] = {{"url", r.url}, {"size", r.size}, {"signature", r.signature}};
+            entries.push_back(
+                Json{{"version", r.version}, {"notes", "Mejoras"}, {"platforms", platforms}});
+        }
+        feedText = Json{{"channel", channel}, {"releases", entries}}.dump();
+    }
+
+    // A program that differs for each version, so the installed file tells which release it is.
+    static std::string programOf(const std::string& version) {
+        return "#!/bin/sh\necho " + version + "\n";
+    }
+
+    // Puts the program of `version` on the server and gives its correctly signed entry, which is
+    // in the feed only once writeFeed() gets it.
+    Listed publish(const std::string& version, const std::string& platform = "linux-x86_64") {
+        const std::string program = programOf(version);
+        programs[version] = program;
+        return {version, platform, server.url("/programs/" + version), program.size(), key.sign(program)};
+    }
+
     // A feed offering `version` whose file is announced with `size` bytes
     // and `signature`, while the server sends `served`.
     void offer(const std::string& version, std::size_t size, const std::string& signature) {
-        // The JSON is joined without escaping, so the version and signature must hold no quotes or
-        // backslashes; base64 has neither. The URL needs the port, which is known once SetUp() has
-        // started the server.
-        feedText = R"({"channel":"stable","releases":[{"version":")" + version +
-                   R"(","notes":"Mejoras","platforms":{"linux-x86_64":{"url":")" + server.url("/app-0.2.0") +
-                   R"(","size":)" + std::to_string(size) + R"(,"signature":")" + signature + R"("}}}]})";
+        // The URL needs the port, which is known once SetUp() has started the server.
+        writeFeed({Listed{version, "linux-x86_64", server.url("/app-0.2.0"), size, signature}});
     }
 
     // With the default of six hours no periodic check comes due during a test, so the events a
@@ -151,6 +190,8 @@
     TestServer server;
     std::string feedText;
     std::string served;
+    // The files under /programs/, by version.
+    std::map<std::string, std::string> programs;
     RecordingShell shell;
     Context ctx = Context::background().withCancel();
     // Declared last and therefore destroyed first, while the shell, the server and the folder
@@ -204,6 +245,39 @@
             before = data["written"].get<std::uint64_t>();
         }
     }
+}
+
+TEST_F(UpdaterInstall, InstallsTheReleaseOfTheLastCheck) {
+    const auto second = publish("0.2.0");
+    const auto third = publish("0.3.0");
+    writeFeed({second});
+    auto updater = makeUpdater(key.pem());
+    auto found = updater->check(ctx);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version, "0.2.0");
+
+    // The feed moves on, but without another check the release already found is installed.
+    writeFeed({third, second});
+    auto failed = updater->downloadAndInstall(ctx);
+    ASSERT_FALSE(failed.has_value()) << failed->message();
+    EXPECT_EQ(dir.read("app"), programOf("0.2.0"));
+}
+
+TEST_F(UpdaterInstall, ALaterCheckReplacesTheReleaseFoundBefore) {
+    const auto second = publish("0.2.0");
+    const auto third = publish("0.3.0");
+    auto updater = makeUpdater(key.pem());
+    writeFeed({second});
+    ASSERT_TRUE(updater->check(ctx).ok());
+    writeFeed({third, second});
+    auto found = updater->check(ctx);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version, "0.3.0");
+    auto failed = updater->downloadAndInstall(ctx);
+    ASSERT_FALSE(failed.has_value()) << failed->message();
+    EXPECT_EQ(dir.read("app"), programOf("0.3.0"));
 }
 
 TEST_F(UpdaterInstall, RefusedFilesLeaveNothingBehind) {
@@ -269,6 +343,38 @@
     }
 }
 
+TEST_F(UpdaterInstall, PicksTheNewestReleaseWithAFileForThisPlatform) {
+    const auto two = publish("0.2.0");
+    // As text 0.9.0 would come after 0.10.0; as a version it is older.
+    const auto nine = publish("0.9.0");
+    const auto ten = publish("0.10.0");
+    const auto foreign = publish("0.11.0", "linux-aarch64");
+    // The newest usable release stands first, last and in between.
+    const std::vector<std::vector<Listed>> orders = {
+        {ten, nine, foreign, two}, {foreign, two, nine, ten}, {nine, ten, two, foreign}};
+    for (const auto& order : orders) {
+        writeFeed(order);
+        auto found = makeUpdater(key.pem())->check(ctx);
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->version, "0.10.0");
+    }
+    auto failed = makeUpdater(key.pem())->downloadAndInstall(ctx);
+    ASSERT_FALSE(failed.has_value()) << failed->message();
+    EXPECT_EQ(dir.read("app"), programOf("0.10.0"));
+}
+
+TEST_F(UpdaterInstall, OffersNothingWithoutAFileForThisPlatform) {
+    writeFeed({publish("0.2.0", "linux-aarch64")});
+    auto updater = makeUpdater(key.pem());
+    auto found = updater->check(ctx);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_TRUE(updater->downloadAndInstall(ctx).has_value());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"app"});
+    EXPECT_EQ(dir.read("app"), kOldProgram);
+}
+
 TEST_F(UpdaterInstall, RestartEndsTheApplicationOnlyAfterAnInstall) {
     served = newProgram;
     offer("0.2.0", newProgram.size(), key.sign(newProgram));
@@ -301,6 +407,22 @@
         (Json{{"version", "0.2.0"}, {"notes", "Mejoras"}, {"artifact", {{"size", newProgram.size()}}}}));
 }
 
+TEST_F(UpdaterInstall, RefusesAFeedOfAnotherChannel) {
+    const auto release = publish("0.2.0");
+    writeFeed({release}, "beta");
+    auto updater = makeUpdater(key.pem());
+    auto refused = updater->check(ctx);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message().starts_with("updater: invalid feed: "))
+        << refused.error().message();
+
+    // The same release under the right channel is offered, so only the channel was at fault.
+    writeFeed({release});
+    auto found = updater->check(ctx);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_TRUE(found.value().has_value());
+}
+
 TEST_F(UpdaterInstall, ReportsAnUnreadableFeed) {
     // The server still answers with success, so the failure comes from parsing the cut-off JSON
     // and not from the request.
